The render benchmark reports only aggregates in its tables: a median x-realtime per renderer, plus median and worst ratios against the peers. The CPU time that one song took in one renderer is measured but cannot be had afterwards, so comparing two runs song by song is not possible. Add a `--csv FILE` option that also saves each song's result for each renderer, in a form a spreadsheet reads correctly even when file names contain commas or quotes. Refused songs should stay recognisable. An unopenable file should fail before measuring starts, and an incomplete write should fail the run.

The benchmark already collects the data I want. `Results` holds `cpu[kind][song]`, the best CPU seconds of each renderer on each song, and `seconds[song]`, the length that was rendered. According to the header comment, the output is markdown tables with the median x-realtime of each renderer and the median and worst ratio per pairing. Once those tables are printed, `main` returns 0 and the individual measurements are gone.

That hurts most when someone tunes our own renderer. A median can stay put while one song gets much slower and another gets faster, and the tables give no means of finding either song. `--files` does not fill the gap, because `perFile` is handed only to `printRatios`, so it probably reports ratios against a peer and not times. With `--ours`, which exists for profiling ours alone, there is no peer to form a ratio with, so I expect no figures per song at all in that mode.

An example makes the loss concrete. Suppose a renderer processes three songs of 120 seconds in 0.5, 1.2 and 1.5 CPU seconds. `speed` gives 240, 100 and 80 for them, and the table reports the median, 100. If a later build needs 2.0 seconds for the third song, its speed drops to 60 and the median is still 100. With a saved file, the third song's row changes from `1.500000,80.00` to `2.000000,60.00`, and a comparison of the two files points straight at it.

I considered widening the markdown tables instead, with a row per song. That would bury the summary under hundreds of rows on a large corpus, and it would change the standard output for everybody who pastes those tables somewhere. Having `--files` print times as well has a similar drawback, since its lines would then mix two kinds of figures and still need parsing. A separate file behind a new option leaves the tables as they are and gives scripts a format they can load directly.

For the layout I choose one row per combination of song and renderer, with the columns `song`, `song_seconds`, `library`, `interpolation`, `cpu_seconds` and `x_realtime`. The alternative is one row per song with a column per renderer, but its columns would depend on which peers are built in and on whether `--ours` is given. With the long layout, the header is the same for every run, and files from different machines can be joined on the first, third and fourth columns. `song_seconds` belongs in there because `--seconds` influences how much of a song is rendered, so CPU times from runs with different cuts should not be compared blindly.

Refused songs need care. The comment on `cpu` says that a value below zero means the renderer refused the song, and `speed` returns 0 in that case. Writing -1 into `cpu_seconds` would invite someone to average it, and omitting the row would make a refusal look like a song that was missing from the corpus. I therefore keep the row and leave the last two fields empty. A song of 120 seconds that takes 0.5 CPU seconds in libxmp with linear interpolation ends in `120.001,libxmp,linear,0.500000,240.00`, while the same song refused ends in `120.001,libxmp,linear,,`. The condition is `speed(k, s) > 0`, so a degenerate measurement with zero CPU time or zero length also gets empty fields instead of a meaningless figure.

Song names come from files, and `Song::name` is simply the file name, so it may contain commas, double quotes or, on Linux, even a line break. A plain `%s` would turn `intro, part 2.xm` into two fields and shift everything after it. A small helper quotes a field only when it contains one of those characters, and it doubles any quote inside. That name becomes `"intro, part 2.xm"`, and an ordinary name is written unchanged. I pass the library and interpolation names through the same helper, because they are free text from each `RendererKind` and nothing guarantees that they are free of commas.

One limit follows from using the file name alone. The corpus is read recursively, so two folders can hold modules of the same name, and their rows would then carry the same `song` value. The rows keep the order of `results.songs`, which lets a reader tell them apart by position. Putting a relative path into the name would have to happen where songs are loaded, and it would also affect the worst-file column, so I leave it alone.

The moment of opening matters because a run can be long: by default each renderer processes up to 180 seconds of every song three times. If the path were tried only at the end, a mistyped directory would surface after all that work. I open the file before `pinToOneCore` and `measure`, and on failure I print the system's reason with `std::perror` and return 1, the same status as for an empty corpus. Opening comes after the check for an empty corpus, so a wrong `--corpus` does not truncate an earlier result file. An interrupted run does leave the file empty, which I accept in exchange for the early failure.

Writing comes last, after both tables have been printed. A full disk then costs the user the file but not the summary. Because stdio buffers its output, an error may surface only when the buffer is flushed, so the writer checks `ferror` and also the result of `fclose`. If either reports a problem, `main` says so on stderr and returns 1, so that a script does not pick up a truncated file as if it were complete. The rows are not written between measurements, which keeps file output out of the timed part of the run.

Option parsing follows the existing pattern with `hasValue`. A trailing `--csv` without a path therefore falls through to the usage message and exit status 2, like any other incomplete option. The usage text and the header comment both have to mention the new option, and the comment should also say what the file contains. Without the option the stream pointer stays null, no file is touched, and the exit status remains 0 after the tables.

A check of this should run a small corpus with `--ours --csv` and confirm that the row count equals songs times renderers plus one header line. It should include a module whose name contains a comma and a quote, and read the file back with a real CSV parser to see six fields in every row. A file that the renderer refuses should yield a row with two empty fields at the end. Finally, a path in a directory that does not exist should end the program with status 1 before any progress line appears.

@@ -7,6 +7,11 @@
 // ours with a peer at the matching interpolation the median and worst ratio.
 //
 //   bench_xm_render [--corpus DIR] [--seconds 180] [--repeat 3] [--cpu N] [--files] [--ours]
+//                   [--csv FILE]
+//
+// --csv also saves the measurements behind the tables, one row per song and
+// renderer, so that two runs can be compared song by song. A song that a
+// renderer refuses keeps its row, with the CPU time and the speed left empty.
 #include "BenchCorpus.h"
 #include "Renderers.h"
 
@@ -32,6 +37,7 @@
     int cpu = -1; // -1: the last core, unless the process is pinned already
     bool perFile = false;
     bool oursOnly = false; // for profiling ours alone
+    std::string csv;       // file for the measurements of each song; empty: none
 };
 
 Options parseOptions(int argc, char** argv)
@@ -52,8 +58,12 @@
             options.perFile = true;
         else if (arg == "--ours")
             options.oursOnly = true;
+        else if (arg == "--csv" && hasValue)
+            options.csv = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--corpus DIR] [--seconds S] [--repeat N] [--cpu N] [--files] [--ours]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--corpus DIR] [--seconds S] [--repeat N] [--cpu N] [--files] [--ours] "
+                         "[--csv FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -128,6 +138,42 @@
     std::vector<std::vector<double>> cpu; // [kind][song]: best CPU seconds, < 0 when refused
     double speed(size_t kind, size_t song) const { return cpu[kind][song] > 0 ? seconds[song] / cpu[kind][song] : 0; }
 };
+
+// The text as one CSV field: quoted only when it holds a comma, a quote or a
+// line break, with the quotes inside doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one row per song and renderer and closes the file; false when not all of it could be written.
+bool writeCsv(std::FILE* file, const Results& results)
+{
+    std::fprintf(file, "song,song_seconds,library,interpolation,cpu_seconds,x_realtime\n");
+    for (size_t s = 0; s < results.songs.size(); ++s) {
+        const std::string song = csvField(results.songs[s]);
+        for (size_t k = 0; k < results.kinds.size(); ++k) {
+            std::fprintf(file, "%s,%.3f,%s,%s", song.c_str(), results.seconds[s],
+                         csvField(results.kinds[k].library).c_str(),
+                         csvField(results.kinds[k].interpolation).c_str());
+            if (results.speed(k, s) > 0)
+                std::fprintf(file, ",%.6f,%.2f\n", results.cpu[k][s], results.speed(k, s));
+            else
+                std::fprintf(file, ",,\n");
+        }
+    }
+    // Buffered output may fail only when it is flushed, so the close counts too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 Results measure(const Options& options, const std::vector<Song>& songs)
 {
@@ -207,6 +253,15 @@
         std::fprintf(stderr, "no .xm or .mod files under %s\n", options.corpus.c_str());
         return 1;
     }
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (!csv) {
+            std::perror(options.csv.c_str());
+            return 1;
+        }
+    }
     const int cpu = pinToOneCore(options.cpu);
     const Results results = measure(options, songs);
 
@@ -218,5 +273,9 @@
                 date, processorName().c_str(), cpu, songs.size(), options.seconds, options.repeat);
     printSpeeds(results);
     printRatios(results, options.perFile);
+    if (csv && !writeCsv(csv, results)) {
+        std::fprintf(stderr, "could not write all of %s\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
